The trust test cannot set up several outcomes that the library check documents. It always puts a root-owned or self-owned library directly into the folder, so a missing library, a link to the library, a dangling link, a library or folder owned by another user, a library that others may write, and an ACL entry for a group cannot be expressed. The status handed back with an accepted library is never looked at either. Please cover these, plus a sticky folder, a world-writable parent folder and the user behind sudo, so that a regression in any of them fails a named test.

The test is driven by `Row`: `Lay` builds a folder tree from a row, `Enter` moves the child process into it, and `Judge` turns the result of `OpenCheckedLibrary` into a short text that is matched against `expect`. What can be tested is therefore bounded by what a row can say. Today it can give a way in, a folder, a mode, a group and one ACL user, and nothing about the library file itself.

`Lay` shows the limits clearly. It calls `Place(fd, SIM_LIBRARY)` in every case, so the folder is never empty. When it calls `chown` for an ordinary group it passes user 0, so a folder of some other user cannot be described. The ACL is a fixed array with an entry for `aclUser` and none for a named group. `Judge` has a branch that answers "missing", but a row has no means to ask for a folder without a library.

The contract of the check is wider than that. It promises an empty reason for a file that does not exist and for a link leading nowhere. It also promises separate texts for ownership, for other users, for groups and for groups named in an ACL. Those texts are what I can safely pin, because they are documented behaviour and not details of the implementation.

I considered writing a separate `TEST` for each new case. Each would have to repeat the temporary folder, the fork, the pipe and the skipping that the parameterized test already has, so extending `Row` is the better fit. The price is more fields, and positional initializers would soon be unreadable with a string of -1 values. I give the existing fields defaults, put the new ones after `expect`, and write the new rows with designated initializers. The positional rows keep their meaning, because the first seven fields keep their order.

Designated initializers need C++20, which the interface already requires through `std::span`. Defaults also matter for correctness: without them, a row that leaves out `mode` would get 0 instead of 0755, and one that leaves out `group` would get group 0 instead of no change. With them, the missing-library row states a name, a folder, an outcome and `placed = false`, and nothing else.

For links I add two ways in, `kLink` and `kAbsoluteLink`. The library still lies in `folder`, so `mode` keeps applying there, while the child enters a sibling folder `via` whose Tolvarine.so is a link. The first way uses a target starting with `..`, the second one starting with the test's own folder. These are worth separating because a walk that follows links itself has to restart from / for an absolute target. Combining `kLink` with `placed = false` gives the dangling link without a further way.

One link row should be refused. With `folder` set to "real" and `mode` 0777, `via` is harmless at 0755 and the target folder is the one thing wrong, so the expected text names @/real. A check that judged just the current folder would pass the plain link row and fail this one, which is why I want both.

The properties of the library go into a small helper, `PlaceLibrary`. It copies the file, applies `fileMode` with `fchmodat`, and changes the owner or group when the row gives one. An explicit chmod is needed because `Place` creates the file with 0755, and creation modes pass through the umask; 0757 requested at creation would normally lose its write bit for others. I leave `Place` alone, since `Judge` also uses it to swap in the lean library and needs none of this.

Take user 65534 as an example of ownership. At present a row with group 100 ends in a `chown` to user 0 and group 100, and no value in the row changes the user. With `owner = 65534` and no group, the call receives 65534 and -1, which sets the user and leaves the group alone. For a row with just group 100 the user becomes -1, meaning unchanged; the test runs as root there and has created the folder itself, so the owner is still root. The private-group case still takes both ids from `PrivateGroupUser`.

The sudo row is the counterpart of the row with a library of another user. Both give the file to 65534 with mode 0755, but one also sets `SUDO_UID` to 65534 in the child. The first must be refused as owned by that user and the second must load, since the contract trusts the user in `SUDO_UID` when the real user is root. Setting the variable in `Enter` keeps it out of the parent process and so out of the other rows.

For the ACL I build the words in `AccessAcl`, because the user and group entries are now optional and the order of entries matters to the kernel. For `aclUser` 65534 the result is the same eleven words as the present array: version 2, the owner, the user, the group at r-x, the mask and others. For `aclGroup` 100 the pair 0x70002 and 65534 is absent, and 0x70008 and 100 follow the owning group's entry instead. That is again eleven words, or 44 bytes. The size passed to `setxattr` now has to come from the vector's length, as `sizeof` on the vector would measure the object and not its contents.

`Judge` fills `checked` and then ignores it, although the contract says it holds the status of the file whose descriptor is returned. I compare its device, inode and size with an `fstat` of the descriptor, and I also require an empty reason. This has to happen before the swap row replaces the library, so that the comparison concerns the moment of acceptance. A mismatch returns its own text, which matches none of the loading patterns and so fails the row with a readable message.

Some of the new rows change ownership, which takes root, so the skip condition has to include `owner`, `fileOwner` and `fileGroup` as well as `group`. The missing-library, link, sticky-folder, open-parent, world-writable-library and group-ACL rows need no special rights and run for an ordinary user too. The existing skip for file systems without ACLs also serves the group entry.

I keep each refused row to a single thing that is wrong, because the contract does not say which problem is reported first when there are several. For the same reason I leave out a sticky folder holding another user's library, where two different texts would be defensible. The accepted sticky case, mode 01777 with a library of the user running the test, has just one documented answer: it loads.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,17 +27,25 @@
 constexpr int kDeepLevels = 40;
 constexpr int kPrivateGroup = -2;  // a user with a private group owns the folder
 
-// How the child process reaches the folder holding the library.
-enum class Way { kChdir, kDeep, kAsNobody, kDetached, kSwap };
+// How the child process reaches the folder holding the library. For the last
+// two it enters the folder `via`, where Tolvarine.so is a link to the library.
+enum class Way { kChdir, kDeep, kAsNobody, kDetached, kSwap, kLink, kAbsoluteLink };
 
 struct Row {
   const char* name;
-  Way way;
-  const char* folder;  // holds the library; its first folder gets `mode`
-  int mode;            // for kDeep, the level made writable by everyone (-1: none)
-  int group;           // given to `folder` (root only), or -1
-  int aclUser;         // an access ACL lets this user write `folder`, or -1
-  const char* expect;  // fnmatch pattern of the outcome, @ for the test's folder
+  Way way = Way::kChdir;
+  const char* folder = ".";  // holds the library; its first folder gets `mode`
+  int mode = 0755;           // for kDeep, the level made writable by everyone (-1: none)
+  int group = -1;            // given to `folder` (root only), or -1
+  int aclUser = -1;          // an access ACL lets this user write `folder`, or -1
+  const char* expect;        // fnmatch pattern of the outcome, @ for the test's folder
+  int owner = -1;            // given to `folder` (root only), or -1
+  int aclGroup = -1;         // an access ACL lets this group write `folder`, or -1
+  bool placed = true;        // false: `folder` stays without a library
+  int fileMode = 0755;       // of the library
+  int fileOwner = -1;        // given to the library (root only), or -1
+  int fileGroup = -1;        // given to the library (root only), or -1
+  int sudoUser = -1;         // SUDO_UID in the child, or -1 to leave it alone
 };
 
 // name, way, folder, mode, group, ACL user, outcome
@@ -56,6 +65,57 @@
      "refused: the current folder is not reachable from /"},
     {"SwapAfterTheCheckLoadsTheChecked", Way::kSwap, ".", 0755, -1, -1,
      "loaded full, path leads to lean"},
+    // From here on a row names what differs from the defaults.
+    {.name = "NoLibrary", .folder = "empty", .expect = "missing", .placed = false},
+    {.name = "LinkLeadingNowhere",
+     .way = Way::kLink,
+     .folder = "empty",
+     .expect = "missing",
+     .placed = false},
+    {.name = "LinkIsFollowed", .way = Way::kLink, .folder = "real", .expect = "loaded full"},
+    {.name = "AbsoluteLinkIsFollowed",
+     .way = Way::kAbsoluteLink,
+     .folder = "real",
+     .expect = "loaded full"},
+    {.name = "LinkIntoWorldWritableFolder",
+     .way = Way::kLink,
+     .folder = "real",
+     .mode = 0777,
+     .expect = "refused: folder @/real is writable by other users"},
+    {.name = "WorldWritableParent",
+     .folder = "open/in",
+     .mode = 0777,
+     .expect = "refused: folder @/open is writable by other users"},
+    {.name = "StickyFolderOfTrustedLibrary",
+     .folder = "sticky",
+     .mode = 01777,
+     .expect = "loaded full"},
+    {.name = "FolderOfAnotherUser",
+     .folder = "theirs",
+     .expect = "refused: folder @/theirs is owned by user *(65534)",
+     .owner = 65534},
+    {.name = "LibraryOfAnotherUser",
+     .folder = "lib",
+     .expect = "refused: @/lib/Tolvarine.so is owned by user *(65534)",
+     .fileOwner = 65534},
+    {.name = "LibraryOfTheSudoUser",
+     .folder = "lib",
+     .expect = "loaded full",
+     .fileOwner = 65534,
+     .sudoUser = 65534},
+    {.name = "WorldWritableLibrary",
+     .folder = "lib",
+     .expect = "refused: @/lib/Tolvarine.so is writable by other users",
+     .fileMode = 0757},
+    {.name = "GroupOfOthersMayWriteLibrary",
+     .folder = "lib",
+     .expect = "refused: @/lib/Tolvarine.so is writable by group *(100)",
+     .fileMode = 0775,
+     .fileGroup = 100},
+    {.name = "AclLetsAnotherGroupWrite",
+     .folder = "acl",
+     .expect = "refused: folder @/acl is writable by group *(100) through its ACL",
+     .aclGroup = 100},
 };
 
 // ctest names each row's test by what this prints.
@@ -71,6 +131,19 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   ASSERT_EQ(close(fd) + renameat(dir, "new.so", dir, "Tolvarine.so"), 0);
+}
+
+// Puts the library as the row wants it into the folder `dir`: "" when done,
+// or what failed.
+std::string PlaceLibrary(const Row& row, int dir) {
+  if (!row.placed) return "";
+  Place(dir, SIM_LIBRARY);
+  if (fchmodat(dir, "Tolvarine.so", row.fileMode, 0) != 0) return Failed("chmod of the library");
+  if ((row.fileOwner != -1 || row.fileGroup != -1) &&
+      fchownat(dir, "Tolvarine.so", uid_t(row.fileOwner), gid_t(row.fileGroup), 0) != 0) {
+    return Failed("chown of the library");
+  }
+  return "";
 }
 
 // The chain deeper than PATH_MAX, made (level `open` writable by everyone)
@@ -100,6 +173,18 @@
   return std::nullopt;
 }
 
+// The row's access ACL as setxattr takes it: the version, then little-endian
+// entries of tag and permissions, then id: the owner rwx, the row's user rwx,
+// the group r-x, the row's group rwx, the mask rwx, others r-x.
+std::vector<uint32_t> AccessAcl(const Row& row) {
+  std::vector<uint32_t> acl = {2, 0x70001, ~0u};
+  if (row.aclUser != -1) acl.insert(acl.end(), {0x70002, uint32_t(row.aclUser)});
+  acl.insert(acl.end(), {0x50004, ~0u});
+  if (row.aclGroup != -1) acl.insert(acl.end(), {0x70008, uint32_t(row.aclGroup)});
+  acl.insert(acl.end(), {0x70010, ~0u, 0x50020, ~0u});
+  return acl;
+}
+
 // Lays the row's case out under `dir`: "" when done, "skip: ..." or what failed.
 std::string Lay(const Row& row, const std::string& dir) {
   const std::string folder = dir + "/" + row.folder;
@@ -107,24 +192,31 @@
   const int fd = row.way == Way::kDeep ? Descend(dir, true, row.mode)
                                        : open(folder.c_str(), O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Failed("making the folders");
-  Place(fd, SIM_LIBRARY);
+  const std::string placed = PlaceLibrary(row, fd);
   close(fd);
-  if (row.way == Way::kDeep) return "";
+  if (!placed.empty() || row.way == Way::kDeep) return placed;
   const std::string top = dir + "/" + fs::path(row.folder).begin()->string();
   if (chmod(top.c_str(), row.mode) != 0) return Failed("chmod");
   if (row.way == Way::kDetached && mkdir((dir + "/mnt").c_str(), 0755) != 0) return Failed("mkdir");
-  std::optional<std::pair<uid_t, gid_t>> owner = std::pair(0u, gid_t(row.group));
+  if (row.way == Way::kLink || row.way == Way::kAbsoluteLink) {
+    const std::string via = dir + "/via", link = via + "/Tolvarine.so";
+    const std::string start = row.way == Way::kLink ? ".." : dir;
+    const std::string target = start + "/" + row.folder + "/Tolvarine.so";
+    if (mkdir(via.c_str(), 0755) != 0) return Failed("mkdir");
+    if (symlink(target.c_str(), link.c_str()) != 0) return Failed("symlink");
+  }
+  // An id of -1 leaves that one as it is.
+  std::optional<std::pair<uid_t, gid_t>> owner = std::pair(uid_t(row.owner), gid_t(row.group));
   if (row.group == kPrivateGroup) owner = PrivateGroupUser();
   if (!owner) return "skip: no user has a private group";
-  if (row.group != -1 && chown(folder.c_str(), owner->first, owner->second) != 0) {
+  if ((row.owner != -1 || row.group != -1) &&
+      chown(folder.c_str(), owner->first, owner->second) != 0) {
     return Failed("chown");
   }
-  if (row.aclUser == -1) return "";
-  // Little-endian entries of tag and permissions, then id: the owner rwx,
-  // the user rwx, the group r-x, the mask rwx, others r-x.
-  const uint32_t acl[] = {2,       0x70001, ~0u,     0x70002, uint32_t(row.aclUser), 0x50004, ~0u,
-                          0x70010, ~0u,     0x50020, ~0u};
-  if (setxattr(folder.c_str(), "system.posix_acl_access", acl, sizeof acl, 0) == 0) return "";
+  if (row.aclUser == -1 && row.aclGroup == -1) return "";
+  const std::vector<uint32_t> acl = AccessAcl(row);
+  const size_t size = acl.size() * sizeof(uint32_t);
+  if (setxattr(folder.c_str(), "system.posix_acl_access", acl.data(), size, 0) == 0) return "";
   return errno == ENOTSUP ? "skip: no ACLs here" : Failed("setxattr");
 }
 
@@ -134,6 +226,7 @@
   if (row.group == kPrivateGroup) {
     setenv("SUDO_UID", std::to_string(PrivateGroupUser()->first).c_str(), 1);
   }
+  if (row.sudoUser != -1) setenv("SUDO_UID", std::to_string(row.sudoUser).c_str(), 1);
   switch (row.way) {
     case Way::kDeep: {
       const int fd = Descend(dir, false);
@@ -145,6 +238,9 @@
     case Way::kDetached:
       return mount(folder.c_str(), mnt.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
              chdir(mnt.c_str()) == 0 && umount2(mnt.c_str(), MNT_DETACH) == 0;
+    case Way::kLink:
+    case Way::kAbsoluteLink:
+      return chdir((dir + "/via").c_str()) == 0;
     default:
       return chdir(folder.c_str()) == 0;
   }
@@ -162,6 +258,12 @@
   struct stat checked {};
   const int fd = OpenCheckedLibrary(reason, checked);
   if (fd < 0) return reason[0] != '\0' ? std::string("refused: ") + reason : "missing";
+  struct stat held {};
+  if (fstat(fd, &held) != 0) return Failed("fstat");
+  if (reason[0] != '\0' || checked.st_dev != held.st_dev || checked.st_ino != held.st_ino ||
+      checked.st_size != held.st_size) {
+    return "accepted, but with a reason or another file's status";
+  }
   if (row.way == Way::kSwap) Place(AT_FDCWD, SIM_LEAN_LIBRARY);
   char name[kDescriptorPathSize];
   DescriptorPath(fd, name);
@@ -188,7 +290,9 @@
 
 TEST_P(TrustTest, Judges) {
   const Row& row = GetParam();
-  if ((row.group != -1 || row.way == Way::kAsNobody) && geteuid() != 0) {
+  const bool chowns =
+      row.owner != -1 || row.group != -1 || row.fileOwner != -1 || row.fileGroup != -1;
+  if ((chowns || row.way == Way::kAsNobody) && geteuid() != 0) {
     GTEST_SKIP() << "only root can set this case up";
   }
   const std::string laid = Lay(row, dir_);
